The RTF run tests check WriteRuns, WriteLine and WriteTextElement with default arguments, so the options for raising, trimming and end-of-line character spacing go unchecked there. WriteRunsSpaced, WriteRunsSideBySide and LineText have no tests at all. A mistake in any of these could glue words together or space the wrong letter without a test failing. Please cover these options and functions: rise and trim reaching each word, spacing landing on the last character of the run or line, gaps between side-by-side parts, and a line's plain text with its blanks and link markers.

The places I am looking at call the run writers in their simplest form. WriteRuns is called as WriteRuns(*element), and the expected text is two plain runs. WriteLine is called with the element alone, and so is WriteTextElement. The header gives these functions further parameters: a rise and a trim flag for WriteRuns, and an endSpacing for the other two. It also declares WriteRunsSpaced, WriteRunsSideBySide and LineText, which need tests of their own.

These options matter because their failures are quiet. If the spacing lands on the wrong letter, or a gap between two table cell parts is dropped, the RTF is still well formed and the reader simply sees a badly set line. The header says that a paragraph writer widens a line through endSpacing so that a word processor breaks the paragraph after it, so a misplaced value could move a line break.

The expected strings need one new building block. PlainRun wraps a text in braces after Head, but a run with trailing spacing encloses its last character in a nested group that starts with \expndtw. I add SpacedRun next to PlainRun, which takes the text before the last character, the last character and the twips. With "a", "b" and 15 it gives the 10-point head followed by {a{\expndtw15 b}}. Writing that nesting out in each test would make the expectations hard to read.

For WriteRuns I use the words " a " and "b " with a rise of 9 and trimming on. With default arguments, neither the \up9 control word nor trimming is involved. The new expectation is two runs, each with \up9 and each holding only its letter. Two words are needed, because a single word could not show whether the options reach every word or just the first.

WriteRunsSpaced gets an element with the words "ab" and "cd" and a piece "ef". The header describes it as WriteRuns with spacing after the last character of the last word, and WriteRuns leaves pieces out. So 40 twips must give a plain "ab" and then "c" with a spaced "d", without any "ef". A spacing of 0 must give the same text as WriteRuns.

I also want the rise, the trim flag and the spacing together in one call. For that I compare the result with FormatRun of the first word followed by FormatRunSpaced of the last word, all with a rise of -9. This pins down that WriteRunsSpaced passes its arguments on to both words, without repeating how a single lowered run is formatted. A literal string would tie this test to details that belong to the tests of single words.

For WriteRunsSideBySide I place four parts on one line so that three kinds of gap occur in one result. The boxes leave 10 units between "a" and "b", 2 units between "b" and "c", and none between "c" and "d". A gap counts one unit more than the boxes leave, so 10 becomes 11 units, which is 146 twips. A 10-point blank is 100 twips in the fake font service, so the blank group carries \expndtw46.

The 2-unit gap becomes 3 units, or 40 twips, which is less than half a blank. It must therefore show up as 40 twips of spacing on "b" and not as a blank. The touching pair must have nothing between its runs. A list with a single part should come back as its plain run, which guards against a stray gap being written before the first part or after the last one.

The end spacing of WriteLine needs three arrangements, because the part that ends the line is not always the element itself. An element alone must carry the spacing on its own last letter. With a piece 10 units to its right, the spacing of 15 twips moves to the "d" of "cd", and the element's "ab" stays plain. With a piece on its left, the element ends the line again. I build a fresh element for each call, because WriteLine sets the placed flag on pieces and I do not want one call to influence the next.

LineText is where the same gaps appear as plain characters. The element "ab" spans 20 to 40, and the piece moves around it. A piece from 50 gives "ab cd", a touching piece gives "abcd", and a piece that ends at 10 gives "cd ab", which shows that position decides the order. A piece wrapped in link markers must still give "ab cd". I compare with == inside EXPECT_TRUE, so that the test does not depend on how the installed test library prints char32_t strings; the trace names the failing case.

WriteTextElement needs only a short check, since the arrangement of pieces is already pinned down through WriteLine. What matters is that it hands the spacing on when it writes a line. I check an upright element on an upright page and an element turned by 90 on a page turned by 90, because both run like their page and are written as lines. For the word "ab" and 15 twips, both must give the spaced run, whereas the same call without the argument would give the plain one.

I considered adding these arguments as extra columns in existing case tables, but most rows would then carry a 0 that says nothing about them. Separate tests keep the existing expectations untouched and name the behaviour that fails. The expected values come from the header's descriptions and from the font service's fixed widths, so no production code has to change. The implementation probably shares one path for these spacings, but the tests do not rely on that.

@@ -27,6 +27,12 @@
 
 // A plain run of text at `size` points.
 std::string PlainRun(const std::string& text, int size = 10) { return Head(size) + " {" + text + "}"; }
+
+// A plain run at 10 points with `twips` of character spacing after `last`,
+// its last character.
+std::string SpacedRun(const std::string& before, const std::string& last, int twips) {
+  return Head(10) + " {" + before + "{\\expndtw" + std::to_string(twips) + " " + last + "}}";
+}
 
 // A document whose intermediate is "doc.xml" (the file need not exist) and a
 // page of 612 x 792 units with a left margin of 50.
@@ -126,6 +132,21 @@
   CRtfXmlText* piece = Element({20, 0, 30, 10}, {"c"});
   element->Pieces().AddTail(piece);
   EXPECT_EQ(WriteRuns(*element), PlainRun("a") + PlainRun("b"));
+}
+
+TEST_F(RunsTest, WriteRunsRaisesAndTrimsEachWord) {
+  CRtfXmlText* element = Element({0, 0, 10, 10}, {" a ", "b "});
+  EXPECT_EQ(WriteRuns(*element, 9, true), Head(10) + "\\up9 {a}" + Head(10) + "\\up9 {b}");
+}
+
+TEST_F(RunsTest, WriteRunsSpacedSpacesTheLastOfTheElementsOwnWords) {
+  CRtfXmlText* element = Element({0, 0, 10, 10}, {"ab", "cd"});
+  element->Pieces().AddTail(Element({20, 0, 30, 10}, {"ef"}));
+  EXPECT_EQ(WriteRunsSpaced(*element, 0, false, 40), PlainRun("ab") + SpacedRun("c", "d", 40));
+  EXPECT_EQ(WriteRunsSpaced(*element, 0, false, 0), WriteRuns(*element));
+  // Rise and trim go to both words, the spacing to the last one.
+  EXPECT_EQ(WriteRunsSpaced(*element, -9, true, 40),
+            FormatRun(*element->words.GetHead(), -9, true) + FormatRunSpaced(*element->words.GetTail(), -9, true, 40));
 }
 
 struct LinkCase {
@@ -298,6 +319,17 @@
   EXPECT_EQ(WriteLine(*glyph), Head(20) + " {G}{" + Head(20, "\\ltrch", 33) + "  }" + PlainRun("with"));
 }
 
+// Gaps of 10, 2 and 0 units: a word space, letters set apart, touching.
+TEST_F(RunsTest, WriteRunsSideBySideKeepsEachGap) {
+  CRtfXmlText* a = Element({0, 0, 10, 30}, {"a"});
+  CRtfXmlText* b = Element({20, 0, 30, 30}, {"b"});
+  CRtfXmlText* c = Element({32, 0, 40, 30}, {"c"});
+  CRtfXmlText* d = Element({40, 0, 50, 30}, {"d"});
+  EXPECT_EQ(WriteRunsSideBySide({a, b, c, d}), PlainRun("a") + "{" + Head(10) + "\\expndtw46  }" +
+                                                   SpacedRun("", "b", 40) + PlainRun("c") + PlainRun("d"));
+  EXPECT_EQ(WriteRunsSideBySide({a}), PlainRun("a"));
+}
+
 // Letters set apart keep their distance as character spacing after the
 // last character; before, any gap became blanks ("LX GW").
 TEST_F(RunsTest, WriteLineSpacesLettersSetApartWithoutBlanks) {
@@ -333,6 +365,19 @@
   EXPECT_FALSE(element->layoutFlags & kFlagPlaced);
 }
 
+TEST_F(RunsTest, WriteLinePutsTheEndSpacingAfterTheLinesLastCharacter) {
+  EXPECT_EQ(WriteLine(*Element({0, 0, 20, 30}, {"ab"}), 15), SpacedRun("a", "b", 15));
+
+  // The rightmost part ends the line, be it a piece or the element.
+  CRtfXmlText* first = Element({0, 0, 20, 30}, {"ab"});
+  first->Pieces().AddTail(Element({30, 0, 50, 30}, {"cd"}));
+  EXPECT_EQ(WriteLine(*first, 15),
+            PlainRun("ab") + "{" + Head(10) + "\\expndtw46  }" + SpacedRun("c", "d", 15));
+  CRtfXmlText* last = Element({20, 0, 40, 30}, {"ab"});
+  last->Pieces().AddTail(Element({0, 0, 20, 30}, {"cd"}));
+  EXPECT_EQ(WriteLine(*last, 15), PlainRun("cd") + SpacedRun("a", "b", 15));
+}
+
 TEST_F(RunsTest, WriteLineElementGoesAfterPiecesWithTheSameLeftEdge) {
   CRtfXmlText* element = Element({10, 0, 20, 30}, {"a"});
   CRtfXmlText* piece = Element({10, 0, 20, 30}, {"b"});
@@ -413,6 +458,27 @@
   element->Pieces().AddTail(piece);
   EXPECT_EQ(WriteLine(*element),
             Head(10) + " {{\\field{\\*\\fldinst{HYPERLINK \\\\l \"2\"}}{\\fldrslt {see}" + PlainRun("more") + "}}}");
+}
+
+TEST_F(RunsTest, LineTextJoinsPiecesAsTheyStandOnTheLine) {
+  struct Case {
+    const char* name;
+    CRect box;  // of the piece; the element is "ab" at 20..40
+    const char* text;
+    const char32_t* expected;
+  };
+  const Case kCases[] = {
+      {"a gap is one blank", {50, 0, 70, 30}, "cd", U"ab cd"},
+      {"touching", {40, 0, 60, 30}, "cd", U"abcd"},
+      {"a piece left of the element", {-10, 0, 10, 30}, "cd", U"cd ab"},
+      {"link markers dropped", {50, 0, 70, 30}, "<#dsAnchor#u~dsAnchor#>cd</~dsAnchor#>", U"ab cd"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CRtfXmlText* element = Element({20, 0, 40, 30}, {"ab"});
+    element->Pieces().AddTail(Element(c.box, {c.text}));
+    EXPECT_TRUE(LineText(*element) == c.expected);
+  }
 }
 
 // Turned text. Glyph areas are where PDFs draw 12-point Helvetica (10-point
@@ -692,6 +758,17 @@
   EXPECT_EQ(WriteTextElement(orphan), "");
 }
 
+TEST_F(RunsTest, WriteTextElementHandsTheEndSpacingToTheLine) {
+  // Text that runs like its page is a line, on a turned page too.
+  for (const int32_t rotation : {0, 90}) {
+    SCOPED_TRACE(rotation);
+    page.SetRotation(rotation);
+    CRtfXmlText* element = Element({300, 400, 400, 600}, {"ab"});
+    element->rotation = rotation;
+    EXPECT_EQ(WriteTextElement(*element, 15), SpacedRun("a", "b", 15));
+  }
+}
+
 TEST_F(RunsTest, PerElementLayoutWriters) {
   CRtfXmlText* element = Element({100, 200, 140, 214}, {"a\\b", "<#dsAnchor#u~dsAnchor#>c</~dsAnchor#>"});
   CRtfXmlText* piece = Element({150, 200, 170, 214}, {"d"}, 12);
